When the delegate of a CustomTableButtonView answers a different cell height on a later reload, the grid takes the new height for its background, its total height and any buttons it makes from then on. Buttons it already has keep their old size and position. Rows then overlap or leave gaps, and the separator lines no longer sit on the cell edges. A reload should apply the new height to existing cells too, including hidden ones and lines already added to them. A reload whose height is unchanged should leave existing frames alone.

reloadData asks the delegate for the cell height every time it runs and stores the answer in m_cellHeight. The interface therefore already lets an owner change the height between reloads. What happens after that is only half consistent, because a stored height does nothing for a button that already has a frame.

The only place that turns the height into a button's frame is addNewButtonWithIndex, which computes it once, when the button is made. The comment at the top of the file says that buttons are kept once made and are hidden or shown again as the count changes. A kept button therefore carries the height that was current on the reload that created it, however many reloads follow.

The rest of the grid does follow the new height. self_height is m_rows * m_cellHeight, and the background gets that height on every reload. An owner that opens the grid to self_height, as a drop-down list probably does, would show a background that fits the new rows with buttons laid out for the old ones.

A growing list shows the problem best. On a screen 320 wide, a cell is 107 wide. Suppose the first reload makes four cells at the default 44, and the next one wants seven cells at 60. Button 3 keeps the frame {0, 44, 107, 44}, while button 4, which belongs to the same row, is made at {107, 60, 107, 60}. One row now has two tops and two heights, and self_height is 180. With the change, button 3 moves to {0, 60, 107, 60} and lines up with button 4.

Shrinking goes wrong in the other direction. With nine buttons made at 44, a reload that wants four cells at 30 gives two rows and a self_height of 60. Button 3 still runs from 44 to 88, so most of it lies below the background. It should run from 30 to 60, and that is what re-placing it gives.

The second example also shows why hidden buttons must move. Buttons 4 to 8 are hidden by that reload, and a later one that wants nine again at height 30 sees no change of height. If only the visible buttons had been placed, the others would reappear with frames made for 44. I therefore walk the whole button array at the moment the height changes, before the count matters.

The obvious alternative is to throw the buttons away and make them again at the new height. That contradicts the stated design of keeping buttons, and it would lose whatever an owner has added to them, including the separator lines. mutArray_buttons is also public, so another part of the program may hold one of those buttons. Moving what exists is the smaller and safer step.

I could also set every frame on every reload, without comparing heights. I prefer not to, because setFrame outside an animation block stops a running animation of that frame, and an owner may have adjusted a button's frame itself. ConditionsView calls reloadData, and as long as its height stays the same it should see no difference. So placement happens only when m_cellHeight differs from its value before the question. A delegate that does not answer leaves the height as it was, and nothing moves in that case either.

The frame formula should stand in one place now that two callers need it. I put it in a file-local cellFrame, which reads the public cellWidth and cellHeight, and addNewButtonWithIndex uses it as well. The result for a new button is the same as today: column index % 3, row index / 3. When a button is placed again I use its position in the array as the index, which the file's opening comment promises is also its tag.

The separator lines need the same care, because they depend on the height too. The line from addLeftline is m_cellHeight + 1 high, and so is the lighter strip inside it. The line from addDownLine starts at m_cellHeight. Moving from 44 to 60 without touching them would leave a left line 45 high in a cell of 60, and a bottom line crossing the cell at 44 instead of lying on its edge. After the change they are 61 high and at y 60.

To find the lines again I need a mark on them, since today they are plain views with the default tag. I give each kind its own negative tag. Button tags are indexes, and a data source's own view gets 238, so neither can coincide with a negative value. This is the one thing a caller could observe on an unchanged height: a line's tag is no longer 0. The walk covers every direct subview with such a tag, so an owner that has added a line twice gets both of them moved.

Both line functions build the same two nested views in the same two colours, and both now need a tag as well. A shared addLine keeps that in one place, and a small pair of rectangles, outer and inner, describes each line for creation and for placement alike. The colours, the order of the views and their sizes at a given height stay what they are now. placeLine loops over the line's subviews rather than taking the first one, so a foreign view that happened to carry the tag but had no subviews would cause no trouble.

The title needs no work here, because a change of a view's bounds size asks for layout by itself, and the button then places its title again. A view supplied by the data source is different: its frame belongs to the data source, which is asked about the cell during the same reload and can answer with a new view. I leave such a view alone. The icon's frame is probably independent of the cell height, so it stays as it is as well.

A test should reload with four cells at 44, then with seven at 60, and check the frames of buttons 3 and 4 and the value of self_height. A second case should make nine, shrink to four at 30, grow back to nine at 30, and check that button 8 starts at y 60. Lines added before a height change should end up at the new edge. Finally, a frame set by hand on a button should survive a reload whose height is unchanged, because that is the behaviour present owners may rely on.

@@ -1,9 +1,10 @@
 /*
  * Fills a three-column grid of buttons from a data source and sends taps back to a delegate. A
- * reload asks for the cell height and the count, adds the buttons it still lacks, then fills the
- * visible cells one by one. Buttons are kept once made: a shorter list hides the surplus and a
- * longer one shows it again. A button's tag, its place in the button array and its icon's place in
- * the icon array are the same index, and both filling and tapping depend on that.
+ * reload asks for the cell height and the count, moves the buttons it has when the height is a new
+ * one, adds the buttons it still lacks, then fills the visible cells one by one. Buttons are kept
+ * once made: a shorter list hides the surplus and a longer one shows it again. A button's tag, its
+ * place in the button array and its icon's place in the icon array are the same index, and placing,
+ * filling and tapping depend on that.
  */
 #include "cards/screens/CustomTableButtonView.h"
 
@@ -18,6 +19,72 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The tags of the separator lines inside a button, by which a new cell height finds them again.
+// Negative, so that they are neither a button's index nor kCustomCellTag.
+constexpr int kLeftLineTag = -1;
+constexpr int kDownLineTag = -2;
+
+// A separator line: a dark view in the button's coordinates, and the lighter half-point inside it
+// in the dark view's own.
+struct LineFrames {
+    kit::Rect outer;
+    kit::Rect inner;
+};
+
+// Index 4 lands in column 4 % 3 = 1 and row 4 / 3 = 1, counted from zero.
+kit::Rect cellFrame(const CustomTableButtonView& grid, int index) {
+    return {grid.cellWidth() * (index % 3),
+            grid.cellHeight() * (index / 3),
+            grid.cellWidth(),
+            grid.cellHeight()};
+}
+
+// Along the cell's right edge. The extra point of height lets it meet the down line, which starts
+// at the cell height.
+LineFrames leftLineFrames(const CustomTableButtonView& grid) {
+    return {{grid.cellWidth() - 1, 0, 1, grid.cellHeight() + 1},
+            {0.5, 0, 0.5, grid.cellHeight() + 1}};
+}
+
+// Just below the cell.
+LineFrames downLineFrames(const CustomTableButtonView& grid) {
+    return {{0, grid.cellHeight(), grid.cellWidth(), 1}, {0, 0.5, grid.cellWidth(), 0.5}};
+}
+
+void addLine(kit::Button& button, int tag, const LineFrames& frames) {
+    auto line = kit::View::create(frames.outer);
+    line->setTag(tag);
+    line->setBackgroundColor(kit::Color::fromRGB255(30, 21, 16));
+    auto inner = kit::View::create(frames.inner);
+    inner->setBackgroundColor(kit::Color::fromRGB255(54, 40, 33));
+    line->addSubview(std::move(inner));
+    button.addSubview(std::move(line));
+}
+
+void placeLine(kit::View& line, const LineFrames& frames) {
+    line.setFrame(frames.outer);
+    // The lighter view is the only one that addLine puts inside.
+    for (const auto& inner : line.subviews()) {
+        inner->setFrame(frames.inner);
+    }
+}
+
+// Gives a button made earlier, and the lines added to it, the frames of the grid's present height.
+void placeCell(const CustomTableButtonView& grid, kit::Button& button, int index) {
+    button.setFrame(cellFrame(grid, index));
+    for (const auto& part : button.subviews()) {
+        if (part->tag() == kLeftLineTag) {
+            placeLine(*part, leftLineFrames(grid));
+        } else if (part->tag() == kDownLineTag) {
+            placeLine(*part, downLineFrames(grid));
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CustomTableButtonView> CustomTableButtonView::create(kit::Point point,
                                                                      double inset) {
@@ -43,19 +110,27 @@
 
 void CustomTableButtonView::reloadData() {
     const auto source = dataSource.lock();
-    // Asked before any button is made, because addNewButtonWithIndex reads m_cellHeight for the
-    // frame. Without an answer the last height stays, 44 at first.
+    const double lastHeight = m_cellHeight;
+    // Asked before any button is made or moved, because cellFrame reads the height. Without an
+    // answer the last height stays, 44 at first.
     if (const auto answer =
             kit::answering<CustomTableButtonViewDelegate::HeightCellForCustomTableButtonView>(
                 delegate)) {
         m_cellHeight = answer->heightCellForCustomTableButtonView(*this);
     }
+    // Hidden buttons move too, since a later reload at this same height only shows them again. At
+    // an unchanged height no frame is touched.
+    if (m_cellHeight != lastHeight) {
+        for (std::size_t i = 0; i < mutArray_buttons.size(); ++i) {
+            placeCell(*this, *mutArray_buttons[i], int(i));
+        }
+    }
     // A data source that is gone or reports a negative count gives an empty grid.
     const int count = source ? std::max(0, source->customTableButtonView(*this)) : 0;
     // One row even for no cell.
     m_rows = count > 0 ? (count - 1) / 3 + 1 : 1;
-    // Seven cells give (7 - 1) / 3 + 1 = 3 rows, so 132 at the default height of 44. Only the
-    // background is resized here; the grid's own frame is left to its owner.
+    // Seven cells give (7 - 1) / 3 + 1 = 3 rows, so 132 at the default height of 44. The
+    // background follows the rows; the grid's own frame is left to its owner.
     self_height = m_rows * m_cellHeight;
     imageview_bg->setFrame({0, 0, bounds().width() - 2 * m_inset, self_height});
 
@@ -92,9 +167,7 @@
 }
 
 void CustomTableButtonView::addNewButtonWithIndex(int index) {
-    // Index 4 lands in column 4 % 3 = 1 and row 4 / 3 = 1, counted from zero.
-    auto button = kit::Button::create(
-        {m_cellWidth * (index % 3), m_cellHeight * (index / 3), m_cellWidth, m_cellHeight});
+    auto button = kit::Button::create(cellFrame(*this, index));
     button->setTag(index);
     button->titleLabel()->setFont(kit::Font::systemFont(14));
     button->setTitleColor(kit::Color::fromRGB255(216, 214, 214));
@@ -153,22 +226,12 @@
     }
 }
 
-// The line lies along the cell's right edge, dark with a lighter half-point inside. Its extra
-// point of height lets it meet the line of addDownLine, which starts at m_cellHeight.
+// Both lines are made for the present cell height; a reload that changes it moves them along with
+// their button.
 void CustomTableButtonView::addLeftline(kit::Button& button) {
-    auto line = kit::View::create({m_cellWidth - 1, 0, 1, m_cellHeight + 1});
-    line->setBackgroundColor(kit::Color::fromRGB255(30, 21, 16));
-    auto inner = kit::View::create({0.5, 0, 0.5, m_cellHeight + 1});
-    inner->setBackgroundColor(kit::Color::fromRGB255(54, 40, 33));
-    line->addSubview(std::move(inner));
-    button.addSubview(std::move(line));
+    addLine(button, kLeftLineTag, leftLineFrames(*this));
 }
 
 void CustomTableButtonView::addDownLine(kit::Button& button) {
-    auto line = kit::View::create({0, m_cellHeight, m_cellWidth, 1});
-    line->setBackgroundColor(kit::Color::fromRGB255(30, 21, 16));
-    auto inner = kit::View::create({0, 0.5, m_cellWidth, 0.5});
-    inner->setBackgroundColor(kit::Color::fromRGB255(54, 40, 33));
-    line->addSubview(std::move(inner));
-    button.addSubview(std::move(line));
-}
+    addLine(button, kDownLineTag, downLineFrames(*this));
+}
